When a crash cuts a line of the removal record short, a note added to the record later lands on that same line, and the reader can then take the damaged line for a real one. It may accept a shortened byte range or copy count, a path with foreign text in it, or a replacement of a file it cannot name. A restore relies on these values, so a wrong one is worse than none. Move, copy, replace, folder removal, section range and copy count lines should count only when they are whole. Lines written normally must read as they do now, and the header's paths too.

The record is the sole account of what a removal did, and a restore acts on what ReadRemovalRecord gets from it. The reader's header promises that lines a crash cut short are passed over. The branches for steps and restore notes keep that promise only in part, because each of them parses from the front of the line and stops caring once it has the value it wants.

This matters because the record is still appended to after a removal is over. A restore adds its notes about the section going back, and emptying a backup folder adds the deleting note. If the last line was cut before its line end, the next note continues it, and the joined text becomes one terminated line with a familiar prefix and foreign text after the cut.

The section range shows the problem most plainly. Suppose the line was meant to say bytes 120 to 4800, was cut after "480", and the deleting note follows directly. The present branch reads 120, finds " to ", reads 480, sees that 120 is not greater than 480, and stores {120, 480}. What follows the second number is never looked at, so a wrong range is accepted as a good one.

The copy count has the same weakness, and its comment even says that the trailing " times" is not checked. A line meant to say that the file holds the section 12 times, cut after the "1", reads as one copy once another note has joined it. The count exists so that a later restore can tell whether the section already went in, by finding more copies than before. A count of 1 against a file that holds 12 would probably lead it to the wrong answer.

Paths can go wrong in a stranger way. Take a move cut inside its second path, `move "C:\a" -> "D:\b`, followed by a note that the section went back into a quoted file. Unquote looks for the next quote, which is now the one opening the file name in the note. PathPair therefore returns a second path of `D:\brestore: the section went back into ` with the rest of the note left over, and the reader takes this pair as a move. With the new check, the leftover text makes PathPair return nullopt.

The replace line has an extra fault. The present branch sets configurationReplaced before it knows whether the path can be read, and stores an empty replacedFile when it cannot. A half-written replace line then claims a replacement of a file with no name. Since each step is written before it is taken, a line that never got finished describes a step that was not taken, so the flag should be set only together with a readable path.

The rule I want is that a value counts only when the text after it is exactly what the writer puts there. For a path at the end of a line that means nothing at all, which WholePath checks after calling Unquote. PathPair uses it for the second path, so moves and copies both benefit, and the replace and remove-folder branches call it directly. Unquote itself has to keep accepting text after the closing quote, because the arrow and the copy count both follow a quoted path.

For the numbers I compare the whole remainder with the expected ending and do not merely ask whether the line ends with it. When one copy count line is cut and a second one joins it, the joined line does end in " times", yet its first number is still the damaged one. An equality check refuses that line, while an ends_with check would let it through. SectionRange and CopiesHeld hold these checks, and the range still has to satisfy from not greater than to.

The endings now matter to both sides, so the writer and the reader should share them. I give " to ", " of the file as it was" and " times" names beside the existing prefixes, and build SectionLines and SectionGoingBackLine from those names. The text written is identical character for character, so existing records remain readable and no format changes.

Another way would be to search a joined line for a known prefix in the middle and recover the note that was appended. I prefer not to, because a title or a path may legitimately contain such words, and guessing at a boundary is what makes the present reading unsafe. Starting every restore note with a line break would alter the stored text, which I also want to avoid. The appended note on a joined line is therefore not recovered; what changes is that the damaged first half no longer supplies values.

I leave the header's folder paths with the quoted lambda, which gives an empty path when Unquote fails. The header is created in one call and flushed, so later appends do not explain damage there, and refusing a folder that reads well today would gain nothing. The lambda's comment has to say that it speaks of header paths, since the replace line no longer follows that rule. A refused range or count leaves the field as it was, just as a failed parse does now, so an intact earlier line keeps its value.

A test should feed the reader joined lines: the range cut to 480, the count cut to 1 with a second count line behind it, the move cut inside its backup path, and a replace line with no closing quote. It should expect no section, no count, no move and configurationReplaced still false. Beside these it should pin that {120, 480} and a count of 2, written in full, read back unchanged, and that a complete move, replace and remove-folder line still gives its paths, including names with %XX escapes.

@@ -44,6 +44,11 @@
 constexpr std::string_view kSectionRestored = "restore: the section went back into ";
 constexpr std::string_view kSectionGoingBack = "restore: the section goes back into ";
 constexpr std::string_view kHoldingIt = ", which holds it ";
+// What follows the numbers of a section's range and of a copy count. The reader takes a number
+// only with the text after it: digits a crash cut short would read as a smaller number.
+constexpr std::string_view kRangeTo = " to ";
+constexpr std::string_view kRangeEnd = " of the file as it was";
+constexpr std::string_view kTimes = " times";
 constexpr std::string_view kDeleting = "deleting: this backup folder, by hand, at ";
 // A line of the header kept for the end line, written over when the end cannot be appended (the
 // disk filled up): it needs no room the record does not hold. Readers pass it over until then.
@@ -103,12 +108,20 @@
   return path;
 }
 
-// "A" -> "B"
+// A quoted path that is all of `text`. Anything after it means that a crash cut the line short
+// and a later line was appended to what was left.
+std::optional<std::string> WholePath(std::string_view text) {
+  auto path = Unquote(text);
+  if (!text.empty()) return std::nullopt;
+  return path;
+}
+
+// "A" -> "B", and nothing after it.
 std::optional<std::pair<std::string, std::string>> PathPair(std::string_view text) {
   auto from = Unquote(text);
   if (!from || !text.starts_with(kArrow)) return std::nullopt;
   text.remove_prefix(kArrow.size());
-  auto to = Unquote(text);
+  auto to = WholePath(text);
   if (!to) return std::nullopt;
   return std::pair{std::move(*from), std::move(*to)};
 }
@@ -128,10 +141,31 @@
   return std::string(text) + std::string(platform::kCrLf);
 }
 
+// Reads what follows kSectionBytes in the line SectionLines writes: both numbers, from <= to, and
+// the line's ending.
+std::optional<RecordedSection> SectionRange(std::string_view text) {
+  const auto from = Number(text);
+  if (!from || !text.starts_with(kRangeTo)) return std::nullopt;
+  text.remove_prefix(kRangeTo.size());
+  const auto to = Number(text);
+  if (!to || text != kRangeEnd || *from > *to) return std::nullopt;
+  return RecordedSection{*from, *to};
+}
+
+// Reads the count in what follows kSectionGoingBack in the line SectionGoingBackLine writes. The
+// rest must be the ending and no more: two such lines run together also end in " times".
+std::optional<std::size_t> CopiesHeld(std::string_view text) {
+  if (!Unquote(text) || !text.starts_with(kHoldingIt)) return std::nullopt;
+  text.remove_prefix(kHoldingIt.size());
+  const auto copies = Number(text);
+  if (!copies || text != kTimes) return std::nullopt;
+  return copies;
+}
+
 // For example, the section {120, 480} gives "the section: bytes 120 to 480 of the file as it was".
 std::string SectionLines(RecordedSection section) {
-  return Line(std::string(kSectionBytes) + std::to_string(section.from) + " to " +
-              std::to_string(section.to) + " of the file as it was");
+  return Line(std::string(kSectionBytes) + std::to_string(section.from) + std::string(kRangeTo) +
+              std::to_string(section.to) + std::string(kRangeEnd));
 }
 
 }  // namespace
@@ -321,7 +355,7 @@
 // times.
 std::string SectionGoingBackLine(const std::string& file, std::size_t copiesBefore) {
   return Line(std::string(kSectionGoingBack) + Quoted(file) + std::string(kHoldingIt) +
-              std::to_string(copiesBefore) + " times");
+              std::to_string(copiesBefore) + std::string(kTimes));
 }
 
 std::string DeletingLine(const std::string& when) {
@@ -360,7 +394,8 @@
       if (!line.starts_with(prefix)) return std::nullopt;
       return line.substr(prefix.size());
     };
-    // A path that cannot be unquoted reads as empty.
+    // A header path that cannot be unquoted reads as empty. The lines about steps are stricter:
+    // one that is not whole is passed over, as its step was not taken.
     const auto quoted = [](std::string_view rest) { return Unquote(rest).value_or(""); };
     if (auto rest = after(kTitle)) {
       header.title = *rest;
@@ -379,13 +414,8 @@
     } else if (line.starts_with("aircraft.cfg ")) {
       cfgComesNext = true;
     } else if (auto bytes = after(kSectionBytes)) {
-      const auto from = Number(*bytes);
-      // The range is kept only when both numbers parse and from <= to; otherwise record.section
-      // stays as it was.
-      if (!from || !bytes->starts_with(" to ")) continue;
-      bytes->remove_prefix(4);
-      const auto to = Number(*bytes);
-      if (to && *from <= *to) record.section = RecordedSection{*from, *to};
+      // A line that gives no whole range leaves record.section as it was.
+      if (const auto range = SectionRange(*bytes)) record.section = range;
     } else if (auto move = after(kMove)) {
       // A move after the aircraft.cfg line is the configuration file's and means it went whole.
       // Every other readable move is listed in record order.
@@ -401,10 +431,13 @@
         record.configuration = std::move(*paths);
       cfgComesNext = false;
     } else if (auto replaced = after(kReplace)) {
-      record.configurationReplaced = true;
-      record.replacedFile = quoted(*replaced);
+      if (auto file = WholePath(*replaced)) {
+        record.configurationReplaced = true;
+        record.replacedFile = std::move(*file);
+      }
     } else if (auto removed = after(kRemoveFolder)) {
-      if (auto folderPath = Unquote(*removed)) record.removedFolders.push_back(*folderPath);
+      if (auto folderPath = WholePath(*removed))
+        record.removedFolders.push_back(std::move(*folderPath));
     } else if (auto ended = after(kEnd)) {
       // Any end text other than "completed" or "incomplete" is read as stopped.
       record.end = ended->starts_with("completed")    ? RemovalRecordEnd::kCompleted
@@ -413,12 +446,8 @@
     } else if (line.starts_with(kSectionRestored)) {
       record.sectionRestored = true;
     } else if (auto going = after(kSectionGoingBack)) {
-      // The copy count is read only when a quoted file is followed by ", which holds it "; the
-      // trailing " times" is not checked.
-      if (Unquote(*going) && going->starts_with(kHoldingIt)) {
-        going->remove_prefix(kHoldingIt.size());
-        if (const auto copies = Number(*going)) record.copiesBeforeSectionWentBack = copies;
-      }
+      // A line that gives no whole count leaves the count as it was.
+      if (const auto copies = CopiesHeld(*going)) record.copiesBeforeSectionWentBack = copies;
     } else if (line.starts_with(kDeleting)) {
       record.deleting = true;
     }
